DTGToUTC reads an ISO text only when it has a calendar date and is in UTC. A date given as a day of year, such as 2024-060T12:00:00Z, is refused, and so is a time that ends in a numeric offset from UTC, such as 2024-02-29T14:00:00+02:00. Both are valid ISO, and other tools write them. Please have DTGToUTC read both, with the offset as +HH:MM, +HHMM or +HH, or the same with a minus sign. The last-error text for unreadable input should mention the new forms. ISO texts that are readable today must give the same count.

The ISO reader, read_iso, currently understands exactly one shape of text. It reads a year, a '-', a month, a '-', a day, a 'T', and then the time of day with colons. After the seconds it tolerates one 'Z' and then requires the end of the text. Anything else returns std::nullopt, and the comment at the top says that such text gives NaN and a last-error text.

Two common ISO shapes fall outside that. The first is the ordinal date, YYYY-DDD, which is a natural fit here because the date-time groups themselves mostly count days of the year. The second is a local time with a numeric offset from UTC. The instant is fully determined in both cases, so refusing the text is a gap in the reader and not a protection against ambiguous input.

Take 2024-060T12:00:00Z. Today the year reads as 2024, the month reads as 60, and the check for a second '-' then meets 'T', so the function gives up and the caller gets NaN. Day 60 of 2024 is 29 February, whose ds50 day number is 27088, so the answer should be 27088.5. Now take 2024-02-29T14:00:00+02:00. Everything up to the seconds reads correctly, but the '+' is not a 'Z' and the text is not at its end, so this is refused too. It names the same instant and should also give 27088.5.

For the ordinal date I want to recognise the shape without disturbing the calendar path. After the year and its '-', I try three digits followed directly by 'T' on a copy of the cursor. Only if both match does that copy replace the real cursor. Otherwise the month and day are read exactly as they are now. This matters because the month is read with number(), which does not insist on two digits, so 2024-003-05T00:00:00 is accepted as 5 March today and has to stay that way.

Requiring exactly three digits also keeps a truncated date out. A text such as 2024-03T12:00:00 has a year and a month but no day, and reading it as the third day of the year would be a silent wrong answer. It is unreadable now and stays unreadable, because 03 is followed by 'T' before a third digit is found.

A day of year needs no separate arithmetic. The header documents that TimeComps2ToUTC does not range-check its components and that excess values carry, so day 60 of January is the sixtieth day of the year. I can therefore return both kinds of date as a year, a month and a day, and keep a single call at the end of read_iso. The alternative is a second branch that goes through the day-of-year helper used for the other forms. That would work, but it would duplicate the handling of the time and the offset for no benefit.

For the end of the text I want one small function that returns how many minutes the written time runs ahead of UTC. An empty remainder or a 'Z' gives 0, which preserves the present meaning. Otherwise a sign is mandatory, then two digits of hours, and then optionally two digits of minutes with or without a colon. The sign itself belongs on Cursor beside literal(), since it is just another token to consume. A dangling +02: is refused because the minutes are missing after the colon, and Z+02:00 is refused because text remains after the 'Z'.

The direction of the offset is the easiest thing to get wrong. A time written with +02:00 is two hours ahead of UTC, so the offset has to be subtracted. I subtract it from the minutes before calling TimeComps2ToUTC. For the example that means hour 14 and minute -120, which is 12:00. The other option is to subtract a fraction of a day from the finished count, but that adds another rounding step to a value that already carries a fraction. Keeping the offset in whole minutes avoids that step.

This does mean that the minute passed on can be negative. The header only gives examples that carry upwards, a month of 13 and a minute of 61, but it also says plainly that components are not range-checked, so the function probably just sums them. That is worth confirming with a test that crosses midnight. For example, 2024-03-01T01:00:00+02:00 should land on 23:00 of 29 February. Such a test should allow a tolerance well below a millisecond, because a count built as a day minus an hour can differ in its last bit from one built as the previous day plus 23 hours.

I do not range-check the offset. The comment at the top already states that field values are not range-checked, and an offset of +25:00 has an arithmetic meaning just as an hour of 25 does. Checking this one field and none of the others would make the reader inconsistent. A text with neither 'Z' nor an offset continues to be taken as UTC, and I want the comment to say so explicitly now that a choice exists.

The texts that describe the reader have to follow. The comment at the top names a single ISO form with a trailing "Z", and the last-error text lists the accepted forms, so both would become incomplete. The start of the error message, with the quoted input and the words saying it is not a date-time group, stays as it is; only the list in parentheses grows. The comment on DTGToUTC in timefunc.h does not mention the additions, and it can be extended separately. The interface code in src/saal passes its buffer straight to DTGToUTC, so it gains the new forms without any change.

Tests should pin both examples at 27088.5, each of the three offset spellings with both signs, and an ordinal date combined with an offset. They should also confirm that the plain and 'Z' calendar texts give the same counts as before. On the refusing side, 2024-03T12:00:00, 2024-060T12:00:00+2 and 2024-060T12:00:00+02: should all give NaN with a last-error text.

@@ -13,8 +13,14 @@
 // that range, or a count that is not finite) it writes an empty text and leaves a last-error
 // text naming the year.
 //
-// The reader takes any of these forms, or ISO "YYYY-MM-DDTHH:MM:SS.sss" (a trailing "Z" is
-// allowed), with blanks around the text ignored. Field values are not range-checked: day of
+// The reader takes any of these forms, or one of two ISO forms, with blanks around the text
+// ignored:
+//
+//   YYYY-MM-DDTHH:MM:SS.sss      calendar date
+//   YYYY-DDDTHH:MM:SS.sss        day of year, always three digits
+//
+// An ISO text may end in "Z" or in its offset from UTC (+HH:MM, +HHMM or +HH, or the same
+// with "-"); with neither it is UTC. Field values are not range-checked: day of
 // year 366 of a common year is 1 January of the next. Text in none of these forms gives
 // NaN (a count that compares unequal to everything) and a last-error text.
 
@@ -158,6 +164,13 @@
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // A sign, as +1 or -1.
+  std::optional<int> sign() {
+    if (literal('+')) return 1;
+    if (literal('-')) return -1;
+    return std::nullopt;
   }
 
   bool blanks() {
@@ -195,6 +208,20 @@
   const double seconds_of_day =
       static_cast<double>(hour * 3600 + minute * 60) + second;
   return day_of_year_count(year, day_of_year) + seconds_of_day / kSecondsPerDay;
+}
+
+// What follows the time of day in an ISO text: nothing or "Z" for UTC, or an offset written
+// +HH:MM, +HHMM or +HH (or with "-"). Gives the minutes by which the text is ahead of UTC.
+std::optional<int64_t> read_iso_zone(Cursor& c) {
+  if (c.at_end() || c.literal('Z')) return 0;
+  const auto sign = c.sign();
+  const auto hours = c.digits(2);
+  if (!sign || !hours) return std::nullopt;
+  if (c.at_end()) return *sign * *hours * 60;
+  c.literal(':');
+  const auto minutes = c.digits(2);
+  if (!minutes) return std::nullopt;
+  return *sign * (*hours * 60 + *minutes);
 }
 
 // YYYY/DDD HHMM SS.SSS or YYYY/DDD.DDDDDDDD
@@ -258,24 +285,45 @@
   return from_day_of_year(century + *yy, *doy, *hour, *minute, *second);
 }
 
-// YYYY-MM-DDTHH:MM:SS.sss, optional trailing Z
-std::optional<double> read_iso(Cursor c) {
+// The date of an ISO text. A day of year is held as that day of January, which
+// TimeComps2ToUTC carries into the right month.
+struct IsoDate {
+  int64_t year, month, day;
+};
+
+// YYYY-MM-DDT or YYYY-DDDT, the "T" included
+std::optional<IsoDate> read_iso_date(Cursor& c) {
   const auto year = c.number();
   if (!year || !c.literal('-')) return std::nullopt;
+  Cursor ordinal = c;
+  const auto doy = ordinal.digits(3);
+  if (doy && ordinal.literal('T')) {
+    c = ordinal;
+    return IsoDate{*year, 1, *doy};
+  }
   const auto month = c.number();
   if (!month || !c.literal('-')) return std::nullopt;
   const auto day = c.number();
   if (!day || !c.literal('T')) return std::nullopt;
+  return IsoDate{*year, *month, *day};
+}
+
+// Either ISO date, then HH:MM:SS.sss and an optional Z or offset from UTC
+std::optional<double> read_iso(Cursor c) {
+  const auto date = read_iso_date(c);
+  if (!date) return std::nullopt;
   const auto hour = c.number();
   if (!hour || !c.literal(':')) return std::nullopt;
   const auto minute = c.number();
   if (!minute || !c.literal(':')) return std::nullopt;
   const auto second = c.decimal();
-  c.literal('Z');
-  if (!second || !c.at_end()) return std::nullopt;
-  return TimeComps2ToUTC(static_cast<int>(*year), static_cast<int>(*month),
-                         static_cast<int>(*day), static_cast<int>(*hour),
-                         static_cast<int>(*minute), *second);
+  if (!second) return std::nullopt;
+  const auto minutes_ahead = read_iso_zone(c);
+  if (!minutes_ahead || !c.at_end()) return std::nullopt;
+  // The offset is taken off in whole minutes; a minute out of range carries.
+  return TimeComps2ToUTC(static_cast<int>(date->year), static_cast<int>(date->month),
+                         static_cast<int>(date->day), static_cast<int>(*hour),
+                         static_cast<int>(*minute - *minutes_ahead), *second);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -306,8 +354,9 @@
     if (const auto ds50_utc = read_dtg(text)) return *ds50_utc;
     engine::set_last_error("DTGToUTC: '" + std::string(text) +
                            "' is not a date-time group (YYYY/DDD HHMM SS.SSS, "
-                           "YYYYMonDDHHMMSS.SSS, YYYY/DDD.DDDDDDDD, YYDDDHHMMSS.SSS or "
-                           "YYYY-MM-DDTHH:MM:SS.SSS)");
+                           "YYYYMonDDHHMMSS.SSS, YYYY/DDD.DDDDDDDD, YYDDDHHMMSS.SSS, "
+                           "YYYY-MM-DDTHH:MM:SS.SSS or YYYY-DDDTHH:MM:SS.SSS, the last two "
+                           "with an optional Z or UTC offset such as +02:00)");
   } catch (...) {
     // Only the error text can fail (allocation); the answer stays "unreadable".
   }
